The array form of cdfnorminv(size, uniform, gaussian) only has a fast route when both arguments are contiguous, non-overlapping buffers of doubles. A column of a numpy matrix, a partly overlapping pair, or a list of uniforms with a numpy output falls back to a route that reads the whole of gaussian, keeps a second copy, compares the two and writes everything back, even when size is small. Sampling loops pay for this on every call. Please cut this needless copying and scratch memory for buffers and plain sequences alike. Results, error texts and the untouched gaussian after a failed call must stay as they are.

The three-argument form has two routes today. transform_buffers hands the memory of both arguments straight to the library, but only when each is a usable buffer whose contiguous_data() is not null, and only when the two do not partly overlap. Anything else returns std::nullopt, and cdfnorminv_sequences starts again from the Python objects.

That second route is expensive for what it achieves. It allocates one block for the uniforms and another of twice gaussian_count, reads both arguments in full, copies the gaussian half into saved, runs the transform, compares the two halves over their whole length and, if they differ, writes gaussian_count values back. The saved half exists only to answer whether the library changed anything. For a writable buffer of doubles that question has no value, because storing the same doubles again makes no difference to the caller.

Take a contiguous uniform of 1000 values and a gaussian that is one column of a two-column float64 matrix, also 1000 long, with size 1000. Today contiguous_data() is null for the column, so the call allocates 1000 plus 2000 doubles, which is 24,000 bytes, and reads both arguments before it computes anything. With size 10 on the same arrays the allocation is still 24,000 bytes, and all 1000 column entries are written back if any of the ten results differs from what was there.

The double_buffer class already has what the strided case needs: read and write copy the first n elements whatever the stride. So transform_buffers can accept every pair of usable buffers and only decide how each side is reached. A contiguous uniform is passed to the library as it is, and a strided one is read into a scratch block. The results go directly into gaussian when it is contiguous and clear of uniform, and otherwise they go into the same scratch block and are written out from there.

One block is enough for both roles, because the library allows its two arrays to be the same and forbids only other overlaps. When both sides are strided, the block holds the uniforms and then the results. In the example above the scratch shrinks to 1000 doubles, or 8,000 bytes, and with size 10 it is 80 bytes and only ten column entries are written. When both buffers are contiguous and apart, the block has zero elements, so Array allocates nothing and the existing direct call is kept.

I considered running strided data through a small fixed block, piece by piece, which would need even less memory. That would break the library's guarantee that every uniform is checked before anything is written: a bad value in a later piece would raise Error after the earlier pieces had already reached gaussian. With one block of size elements, the exception leaves transform before gaussian.write runs, so a failed call still leaves the argument alone.

The mixed case, a list of uniforms with a numpy output, needs its own step, since the list must go through GetArray. Once that has succeeded, a gaussian that is a writable buffer of doubles can take the results without being read first. I put this in a small function in the style of transform_buffers, returning nothing when the object is not such a buffer. It opens the buffer only after the uniforms are converted, because that conversion may run Python code and I do not want to hold an export across it. Its scope also releases the buffer before the general route continues.

For two plain sequences the reading has to stay, because a gaussian list with an entry that is not a number fails in GetArray today and must keep failing. The saved copy can go, though. After the uniforms are converted and the size is checked, nothing needs them again, so the transform can run in place in their block while the gaussian block keeps what the caller passed. Two lists of 1000 then need 16,000 bytes of scratch instead of 24,000. Only the first size results are compared, and they are copied over the gaussian block only when they differ.

I keep passing the full gaussian length to SetArray in that route instead of size. Writing only the prefix looks attractive for long lists, but whether SetArray accepts fewer values than the argument holds would have to be checked first. The comparison itself can safely be limited to size, because the library never writes past it.

The order of errors matters as much as the results. A uniform that cannot be converted must still be reported before an excessive size, and a bad gaussian entry must also come before it, so check_size stays after the reads in every route that converts a sequence. Between two buffers of doubles there is nothing to convert, so checking the size first gives the same ValueError. A read-only gaussian is not usable for writing, so it still reaches the comparison, and an unchanged result still needs no write.

Two smaller points remain. A size of zero may come with null data from an empty block, so the sequence route must skip memcmp and memcpy in that case, as the present guard on gaussian_bytes does for an empty gaussian. Also, a long call with a contiguous uniform and a strided gaussian now reads uniform while the GIL is released, where it used to read a private copy. Contiguous pairs already work that way, and the export is held throughout, so the memory cannot disappear, but a thread that writes into uniform during the call is now racing there too.

Tests should compare each combination of list, contiguous array and strided array with the scalar cdfnorminv, including a size shorter than both arguments, where the remaining gaussian entries must keep their values. Overlapping slices shifted by one element should give the results of the original uniforms. A uniform of 0.5 followed by 2.0 should raise Error and leave gaussian unchanged for lists and for strided arrays. An excessive size should still name the shorter argument and its length.

@@ -49,30 +49,59 @@
     return a != b && std::less<const double*>()(a, b + n) && std::less<const double*>()(b, a + n);
 }
 
-// cdfnorminv(size, uniform, gaussian) straight on the memory of two buffers of doubles (numpy
-// arrays, vector_IdE), when gaussian is writable and both are contiguous. The library checks
-// every uniform before it writes, so the outcome equals that of the general path. Nothing
-// when the arguments are not such buffers, else the call's result.
+// cdfnorminv(size, uniform, gaussian) on two buffers of doubles (numpy arrays, vector_IdE),
+// when gaussian is writable. Contiguous memory is handed to the library itself; a strided
+// buffer, or a gaussian that partly overlaps uniform, goes through one scratch block of `size`
+// doubles. The library checks every uniform before it writes, so the outcome equals that of
+// the general path. Nothing when the arguments are not such buffers, else the call's result.
 std::optional<PyObject*> transform_buffers(PyObject* uniform_object, PyObject* gaussian_object,
                                            unsigned long long size)
 {
     const double_buffer uniform(uniform_object, false);
+    if (!uniform.usable())
+        return std::nullopt;
     double_buffer gaussian(gaussian_object, true);
-    const double* in = uniform.usable() ? uniform.contiguous_data() : nullptr;
-    double* out = gaussian.usable() ? gaussian.contiguous_data() : nullptr;
-    if (in == nullptr || out == nullptr)
+    if (!gaussian.usable())
         return std::nullopt;
     if (!check_size(size, static_cast<Py_ssize_t>(uniform.size()),
                     static_cast<Py_ssize_t>(gaussian.size())))
         return nullptr;
-    if (partly_overlap(in, out, size))
-        return std::nullopt;
-    transform(size, in, out);
+    const double* in = uniform.contiguous_data();
+    double* out = gaussian.contiguous_data();
+    const bool direct = out != nullptr && (in == nullptr || !partly_overlap(in, out, size));
+    korvexPythonArgs::Array<double> scratch(in != nullptr && direct ? 0 : size);
+    if (in == nullptr) {
+        uniform.read(scratch.Data(), size);
+        in = scratch.Data();
+    }
+    if (direct) {
+        transform(size, in, out);
+    } else {
+        transform(size, in, scratch.Data());
+        gaussian.write(scratch.Data(), size);
+    }
     return none_result();
 }
 
-// cdfnorminv(size, uniform, gaussian): reads both sequences, transforms, and writes gaussian
-// back only when the library changed it.
+// The rest of the call once uniform is read into the call's own block, when gaussian is a
+// writable buffer of doubles: its old values are neither read nor compared. The results
+// replace the uniforms in the block. Nothing when gaussian is not such a buffer.
+std::optional<PyObject*> transform_to_buffer(korvexPythonArgs::Array<double>& uniform,
+                                             PyObject* gaussian_object, unsigned long long size)
+{
+    double_buffer gaussian(gaussian_object, true);
+    if (!gaussian.usable())
+        return std::nullopt;
+    if (!check_size(size, static_cast<Py_ssize_t>(uniform.Size()),
+                    static_cast<Py_ssize_t>(gaussian.size())))
+        return nullptr;
+    transform(size, uniform.Data(), uniform.Data());
+    gaussian.write(uniform.Data(), size);
+    return none_result();
+}
+
+// cdfnorminv(size, uniform, gaussian): without buffers of doubles to work on, reads both
+// sequences, transforms, and writes gaussian back only when the library changed it.
 PyObject* cdfnorminv_sequences(korvexPythonArgs& reader)
 {
     unsigned long long size = 0;
@@ -82,22 +111,23 @@
         return *result;
     const Py_ssize_t uniform_length = reader.GetArgSize(1);
     const Py_ssize_t gaussian_length = reader.GetArgSize(2);
-    const auto gaussian_count = static_cast<std::size_t>(gaussian_length);
     korvexPythonArgs::Array<double> uniform(static_cast<std::size_t>(uniform_length));
-    // The second half keeps what the caller passed, to tell whether the library changed it.
-    korvexPythonArgs::Array<double> gaussian(2 * gaussian_count);
-    double* computed = gaussian.Data();
-    double* saved = computed + gaussian_count;
-    if (!reader.GetArray(uniform.Data(), uniform.Size()) ||
-        !reader.GetArray(computed, gaussian_count) ||
+    if (!reader.GetArray(uniform.Data(), uniform.Size()))
+        return nullptr;
+    if (auto result = transform_to_buffer(uniform, reader.GetArgument(2), size))
+        return *result;
+    korvexPythonArgs::Array<double> gaussian(static_cast<std::size_t>(gaussian_length));
+    if (!reader.GetArray(gaussian.Data(), gaussian.Size()) ||
         !check_size(size, uniform_length, gaussian_length))
         return nullptr;
-    const std::size_t gaussian_bytes = gaussian_count * sizeof(double);
-    if (gaussian_bytes != 0)
-        std::memcpy(saved, computed, gaussian_bytes);
-    transform(size, uniform.Data(), computed);
-    if (gaussian_bytes != 0 && std::memcmp(computed, saved, gaussian_bytes) != 0 &&
-        PyErr_Occurred() == nullptr && !reader.SetArray(2, computed, gaussian_count))
+    // The results replace the uniforms; gaussian keeps what the caller passed, to tell
+    // whether the first `size` values changed. The library writes no others.
+    transform(size, uniform.Data(), uniform.Data());
+    const std::size_t result_bytes = size * sizeof(double);
+    if (result_bytes == 0 || std::memcmp(gaussian.Data(), uniform.Data(), result_bytes) == 0)
+        return none_result();
+    std::memcpy(gaussian.Data(), uniform.Data(), result_bytes);
+    if (PyErr_Occurred() == nullptr && !reader.SetArray(2, gaussian.Data(), gaussian.Size()))
         return nullptr;
     return none_result();
 }
